Roman numerals in titles are turned into digits even when the letters only begin a longer word. "SUPER VIDEO" becomes "SUPER 6DEO", "Quest VIII" becomes "Quest 7I", and short eight-letter names turn "PROJECT IVORY" into "PROJECT 4ORY". Numerals should become digits only when no letter or digit follows them directly, so that titles, search strings and short folder names are not garbled.

Both getMeaningfulEightLetterName and replaceRomanNumbers convert numerals with plain QString::replace calls on strings such as " IV". The blank in front ensures that the match starts a word, but nothing checks where the word ends. Any upper-case word that begins with those letters is therefore rewritten. The one exception is " V ", which carries its own trailing blank. The calls also depend on their order: " III" has to be handled before " II", and " VII" before " VI", because the shorter numeral would otherwise consume part of the longer one.

Two inputs show the effect. In replaceRomanNumbers, "Quest VIII" contains " VII", so it becomes "Quest 7I", which is neither the numeral nor the number. With a check on the following character, " VII" and " VI" are both refused because an "I" comes next, and the title stays "Quest VIII". In the eight-letter function, a name that reaches the replacements as "PROJECT IVORY" becomes "PROJECT 4ORY" today, and it will pass through unchanged. "Quest VII" still gives "Quest 7", since the numeral ends the text.

I put the check in one helper that both functions call, since they share the same fault. It finds the numeral, looks at the character after it, and replaces the numeral only if that character is absent or is neither a letter nor a digit. Requiring a trailing blank, as " V " does, would be simpler, but it would stop converting "Quest II" at the end of a title and "Quest II: Return" before a colon, and both work now. A regular expression with \b is another option, but without the Unicode option it does not count an accented letter as part of a word. The existing isLetterOrDigit and characterAt helpers handle such letters, including characters that take two UTF-16 units.

After a refused match the search continues past the numeral, and after a replacement it continues past the digit, so the loop always advances. No match can be skipped, because each numeral string has its only blank at the front. A suffix written directly onto a numeral, as in "Quest IIa", now also stays as it is, where today it becomes "Quest 2a"; that follows from the same rule. I leave the " V " replacement alone: it already needs a blank on both sides, and converting a final "V" would be a separate change of results. I also do not add a digit for "VIII", because the header promises only II to VII.

The release code builds search strings from replaceRomanNumbers, so those strings change for the affected titles. They are probably compared with strings built the same way, but that still needs checking. Tests should pin "Quest VIII" and "SUPER VIDEO" as unchanged, "Quest VII" and "Quest II: Return" as converted, and a title with both a refused and a valid match, such as "IVAN IVORY IV", which should give "IVAN IVORY 4". An eight-letter case with "PROJECT IVORY" should cover the other caller.

@@ -113,6 +113,22 @@
 
 bool isLetterOrDigit(uint code_point) {
   return QChar::isLetter(code_point) || QChar::isDigit(code_point);
+}
+
+// Writes a roman numeral as a digit where it is a whole word. Both strings
+// begin with a blank; a letter or digit right after the numeral means that it
+// only opens a longer word (" IV" in "PROJECT IVORY", " VII" in "Quest VIII").
+void replaceWholeNumeral(QString& text, const QString& numeral, const QString& digit) {
+  int index = text.indexOf(numeral);
+  while (index >= 0) {
+    const int end = index + numeral.size();
+    if (end < text.size() && isLetterOrDigit(characterAt(text, end).code_point)) {
+      index = text.indexOf(numeral, end);
+    } else {
+      text.replace(index, numeral.size(), digit);
+      index = text.indexOf(numeral, index + digit.size());
+    }
+  }
 }
 
 // Written unit by unit into one buffer: every search string passes here.
@@ -155,9 +171,9 @@
     if (!MEANINGLESS_WORDS.contains(piece.toLower())) kept.append(piece);
   }
   name = kept.join(QLatin1Char(' '));
-  name.replace(QStringLiteral(" III"), QStringLiteral(" 3"));
-  name.replace(QStringLiteral(" IV"), QStringLiteral(" 4"));
-  name.replace(QStringLiteral(" II"), QStringLiteral(" 2"));
+  replaceWholeNumeral(name, QStringLiteral(" III"), QStringLiteral(" 3"));
+  replaceWholeNumeral(name, QStringLiteral(" IV"), QStringLiteral(" 4"));
+  replaceWholeNumeral(name, QStringLiteral(" II"), QStringLiteral(" 2"));
   // Upper-cased before the cut: a letter may grow ("ß" becomes "SS").
   name = name.toUpper();
 
@@ -280,11 +296,11 @@
 
 QString replaceRomanNumbers(const QString& game_name) {
   QString text = game_name;
-  text.replace(QStringLiteral(" III"), QStringLiteral(" 3"));
-  text.replace(QStringLiteral(" II"), QStringLiteral(" 2"));
-  text.replace(QStringLiteral(" IV"), QStringLiteral(" 4"));
-  text.replace(QStringLiteral(" VII"), QStringLiteral(" 7"));
-  text.replace(QStringLiteral(" VI"), QStringLiteral(" 6"));
+  replaceWholeNumeral(text, QStringLiteral(" III"), QStringLiteral(" 3"));
+  replaceWholeNumeral(text, QStringLiteral(" II"), QStringLiteral(" 2"));
+  replaceWholeNumeral(text, QStringLiteral(" IV"), QStringLiteral(" 4"));
+  replaceWholeNumeral(text, QStringLiteral(" VII"), QStringLiteral(" 7"));
+  replaceWholeNumeral(text, QStringLiteral(" VI"), QStringLiteral(" 6"));
   text.replace(QStringLiteral(" V "), QStringLiteral(" 5 "));
   return text;
 }
